The text from `SearchFilter::debug()` loses information when a filter holds a number that has no enumerator. Such a sort, date, item type or length is printed as `Some()`. An unnamed feature leaves an empty gap in the list, or disappears completely when it comes first. The text exists for diagnostics, so it should help most with exactly these filters. Please render an unnamed value as `Unknown(9)`, with its own number, in all four optional criteria and in the feature list. The text for named values and for absent criteria must stay exactly as it is.

The five `name()` overloads each switch over the enumerators of one enum and return a literal. When no case matches, each of them falls through to `return {};`, which is an empty `std::string_view`. Nothing after that point tells an empty name from a real one, so the number that the filter holds is lost on its way into the text.

Such values are legal. The search enums are scoped enums with `std::uint8_t` as their underlying type, so any number from 0 to 255 is a valid value of them, whether it comes from a cast or from `SearchSort {9}`. The fields of `SearchFilter` are public, so a caller can put such a number there without any check. `encode()` probably writes the number out as it is, and then the request carries something that the diagnostic text does not show.

For the optional criteria, the damage happens in `option()`, which formats `Some({})` around whatever `name()` returns. A filter whose `sort` is `SearchSort {9}` gives `sort: Some()` today. That tells the reader that a sort is present but not which one, and the same happens for `date`, `item_type` and `length`.

The feature list is worse, because the loop in `debug()` uses `feature_names.empty()` to decide whether a separator is needed. Take a set that holds feature 2 and `IsHd`. The set is iterated in ascending order, so feature 2 comes first and appends nothing. The string is still empty when `IsHd` arrives, so no separator is written either. The result is `features: {IsHd}`, which looks like a correct filter with one feature.

If the unnamed feature comes last, the result is different but no better. With `IsHd` and feature 30, the loop writes `IsHd`, then the separator, then an empty name, which gives `features: {IsHd, }`. A careful reader may notice the trailing comma, but the number is still missing.

What is needed is a fallback that carries the number. I choose `Unknown(9)` because it follows the `Some(Date)` style that the text already has and cannot be confused with any enumerator name. With it, the sort example becomes `sort: Some(Unknown(9))`, and the two feature examples become `features: {Unknown(2), IsHd}` and `features: {IsHd, Unknown(30)}`.

The smallest way to get there is to replace the five `return {};` statements with five formatted strings, with the overloads returning `std::string`. That repeats the same decision five times, and a sixth enum could easily miss it. I prefer to separate the data from the decision. Each enum gets a constant table that pairs its enumerators with their texts, and a single `name()` template searches the table and owns the fallback.

Another possibility is to keep the switches and test for an empty name in `option()` and again in the feature loop. This leaves an empty string as a silent signal between functions, and both consumers have to remember to check it. When `name()` itself always returns usable text, neither consumer needs a special case.

The tables have one cost that I accept knowingly. A switch without a `default` lets a compiler warn when an enumerator is missing, if that warning is enabled, and a table gives no such warning. In return, an enumerator that someone forgets to list shows up in the text as `Unknown` with its number, which is easy to spot and to trace back. A short comment above the tables should say that every enumerator needs an entry.

The separator logic needs no change of its own. It goes wrong only because an appended name can be empty. Every text in the tables is non-empty, and so is the fallback, so after the first feature `feature_names` is never empty again. The existing `empty()` test then does what it was meant to do, and each later feature is preceded by exactly one separator.

The number has to be cast before it is formatted. The underlying type is `std::uint8_t`, and a scoped enum does not convert to an integer implicitly, so `name()` casts the value to `unsigned` and the text shows a plain decimal number. Zero needs no special treatment: an optional that holds 0 is still present and gives `Some(Unknown(0))`, while an empty optional still gives `None`.

Named values must come out exactly as before, because `request_records_test.cpp` compares `debug()` with exact text for two filters and also uses it as trace text. I copy the enumerator texts into the tables unchanged, and I leave the format string and the order of its arguments alone. A `sort` of `SearchSort::Date` still gives `Some(Date)`, and the set of `IsHd` and `Is4k` still gives `{IsHd, Is4k}`. The two compared filters probably hold only named values, so their expected texts should still match.

On the mechanical side, `std::to_array` deduces the length of each table, so no count has to be kept in step with the entries. It needs `<array>`, and the template parameter `N` calls for `<cstddef>`. The tables and both templates stay in the anonymous namespace, so the public header is not affected. The file's opening comment speaks of `name()` overloads, which will no longer exist, so that sentence has to be corrected as well. The search is linear, but the longest table has nine entries and the result serves diagnostics only, so a map would gain nothing.

A test should pin one unnamed value in each of the four optional criteria, because each of them passes its own table to `option()`. For the features it should place an unnamed value before a named one and another after a named one, since these two positions fail in different ways today. Numbers such as 2 and 30 suit that purpose, as neither is an enumerator of `SearchFeature`. The existing comparisons for named filters should stay as they are, to guard the unchanged text.

@@ -2,8 +2,8 @@
  * Builds the base64, percent-encoded protobuf "params" value of a filtered search by hand, and
  * renders a filter as readable text for diagnostics. The varint helpers write protobuf wire format
  * into byte vectors. encode() fills one vector for the top-level message and a second one for the
- * nested filter message, then embeds the second as a length-delimited field. The name() overloads
- * and option() serve only debug().
+ * nested filter message, then embeds the second as a length-delimited field. The label tables,
+ * name() and option() serve only debug().
  */
 #include "skimmer/param/search_filter.hpp"
 
@@ -12,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -48,91 +50,69 @@
     out.insert(out.end(), message.begin(), message.end());
 }
 
-std::string_view name(SearchSort value)
+// One enumerator and the text that debug() shows for it. Every enumerator needs an entry in the
+// table of its enum; one that is missing is shown as its number.
+template<class T> struct Label {
+    T value;
+    std::string_view text;
+};
+
+constexpr auto sort_labels = std::to_array<Label<SearchSort>>({
+    {SearchSort::Rating, "Rating"},
+    {SearchSort::Date, "Date"},
+    {SearchSort::Views, "Views"},
+});
+
+constexpr auto feature_labels = std::to_array<Label<SearchFeature>>({
+    {SearchFeature::IsHd, "IsHd"},
+    {SearchFeature::Subtitles, "Subtitles"},
+    {SearchFeature::CCommons, "CCommons"},
+    {SearchFeature::Is3d, "Is3d"},
+    {SearchFeature::IsLive, "IsLive"},
+    {SearchFeature::Is4k, "Is4k"},
+    {SearchFeature::Is360, "Is360"},
+    {SearchFeature::IsHdr, "IsHdr"},
+    {SearchFeature::IsVr180, "IsVr180"},
+});
+
+constexpr auto date_labels = std::to_array<Label<SearchDate>>({
+    {SearchDate::Hour, "Hour"},
+    {SearchDate::Day, "Day"},
+    {SearchDate::Week, "Week"},
+    {SearchDate::Month, "Month"},
+    {SearchDate::Year, "Year"},
+});
+
+constexpr auto item_type_labels = std::to_array<Label<SearchItemType>>({
+    {SearchItemType::Video, "Video"},
+    {SearchItemType::Channel, "Channel"},
+    {SearchItemType::Playlist, "Playlist"},
+});
+
+constexpr auto length_labels = std::to_array<Label<SearchLength>>({
+    {SearchLength::Short, "Short"},
+    {SearchLength::Long, "Long"},
+    {SearchLength::Medium, "Medium"},
+});
+
+// Looks a value up in the table of its enum. A value without an entry is rendered with its
+// number, for example Unknown(9), so the result is never empty.
+template<class T, std::size_t N>
+std::string name(const std::array<Label<T>, N>& labels, T value)
 {
-    switch (value) {
-    case SearchSort::Rating:
-        return "Rating";
-    case SearchSort::Date:
-        return "Date";
-    case SearchSort::Views:
-        return "Views";
+    for (const Label<T>& label : labels) {
+        if (label.value == value) {
+            return std::string(label.text);
+        }
     }
-    return {};
-}
-
-std::string_view name(SearchFeature value)
-{
-    switch (value) {
-    case SearchFeature::IsHd:
-        return "IsHd";
-    case SearchFeature::Subtitles:
-        return "Subtitles";
-    case SearchFeature::CCommons:
-        return "CCommons";
-    case SearchFeature::Is3d:
-        return "Is3d";
-    case SearchFeature::IsLive:
-        return "IsLive";
-    case SearchFeature::Is4k:
-        return "Is4k";
-    case SearchFeature::Is360:
-        return "Is360";
-    case SearchFeature::IsHdr:
-        return "IsHdr";
-    case SearchFeature::IsVr180:
-        return "IsVr180";
-    }
-    return {};
-}
-
-std::string_view name(SearchDate value)
-{
-    switch (value) {
-    case SearchDate::Hour:
-        return "Hour";
-    case SearchDate::Day:
-        return "Day";
-    case SearchDate::Week:
-        return "Week";
-    case SearchDate::Month:
-        return "Month";
-    case SearchDate::Year:
-        return "Year";
-    }
-    return {};
-}
-
-std::string_view name(SearchItemType value)
-{
-    switch (value) {
-    case SearchItemType::Video:
-        return "Video";
-    case SearchItemType::Channel:
-        return "Channel";
-    case SearchItemType::Playlist:
-        return "Playlist";
-    }
-    return {};
-}
-
-std::string_view name(SearchLength value)
-{
-    switch (value) {
-    case SearchLength::Short:
-        return "Short";
-    case SearchLength::Long:
-        return "Long";
-    case SearchLength::Medium:
-        return "Medium";
-    }
-    return {};
+    return fmt::format("Unknown({})", static_cast<unsigned>(value));
 }
 
 // Renders a present value as Some(name) and an absent one as None, for example Some(Date).
-template<class T> std::string option(const std::optional<T>& value)
+template<class T, std::size_t N>
+std::string option(const std::array<Label<T>, N>& labels, const std::optional<T>& value)
 {
-    return value ? fmt::format("Some({})", name(*value)) : std::string("None");
+    return value ? fmt::format("Some({})", name(labels, *value)) : std::string("None");
 }
 
 } // namespace
@@ -177,14 +157,16 @@
 std::string SearchFilter::debug() const
 {
     std::string feature_names;
-    // Names are joined with ", " in set order, giving for example features: {IsHd, Is4k}.
+    // Names are joined with ", " in set order, giving for example features: {IsHd, Is4k}. An
+    // unnamed feature keeps its place in that order, as in features: {Unknown(2), IsHd}.
     for (const SearchFeature feature : features) {
         feature_names += feature_names.empty() ? "" : ", ";
-        feature_names += name(feature);
+        feature_names += name(feature_labels, feature);
     }
     return fmt::format(
         "SearchFilter {{ sort: {}, features: {{{}}}, date: {}, item_type: {}, length: {}, verbatim: {} }}",
-        option(sort), feature_names, option(date), option(item_type), option(length), verbatim);
+        option(sort_labels, sort), feature_names, option(date_labels, date),
+        option(item_type_labels, item_type), option(length_labels, length), verbatim);
 }
 
 } // namespace skimmer::param::search_filter
